When the Windows installer has been downloaded and verified but cannot be started, the update dialog brings its buttons back without a word, so the viewer takes the update to be under way. An update whose download task ends in an exception is worse: the dialog stays on its progress bar and never offers the buttons again. Both cases should end the way a failed download already does, with the existing error notice and, if the dialog is still open, the buttons back so that the viewer can try again. Successful updates should behave as they do now.

An update attempt begins in `startUpdate`, which sets the progress to 0.0, switches the dialog to its downloading state and hands the coroutine `download` to `kit::spawn`. The coroutine awaits the final status, acts on it, and as its last step calls `setDownloading(false)` if the dialog still exists. A status other than `Complete` shows the error notice first, and so does an installer whose signature does not verify. Two other ways of failing do not get that treatment.

The first is the start of the installer. `services::process::startDetached` returns false when the program could not be started, but the call discards that result, and the comment above it says outright that such a start is not reported. Suppose the status is `Complete`, the signature verifies and `startDetached` returns false. With the present lines no notice opens and the buttons simply return, which is exactly what the viewer sees after a successful start. With the new lines `failed` becomes true, the notice opens, and then the buttons return.

The second is an exception. `kit::spawn` prints a task's failure as one console line and then runs `onFailure`, but `startUpdate` passes no such callback. If the awaited download throws a `std::runtime_error`, the console gets a line beginning with `download:`, and the coroutine's last statement is never reached. The dialog was put into the downloading state before the task started, and nothing in this path takes it out again. With the callback in place, the same exception leads to the notice and to `setDownloading(false)`. I do not know of a particular statement that throws in normal use, so this is probably rare, but the viewer has no way to retry from that dialog when it happens.

I want one ending for all of these cases, so I put it into a local function, `finishUpdate`, that takes the guarded dialog pointer and whether the attempt failed. It shows the notice when needed and then brings the buttons back, in the same order as today. Inside the coroutine a single `failed` flag collects the outcome: it starts from the status, and the Windows branch sets it from the start's result or from the signature check. Adding a third and a fourth copy of the `ShowErrorDialog` call would also work, but the copies could drift apart, and the exception path needs the same two steps anyway.

For the exception I considered a `try`/`catch` around the body of `download`. That would swallow the error before `kit::spawn` could print it, unless I rethrew it, and a rethrow would still need the cleanup in the handler. The `onFailure` parameter exists for this purpose and keeps the console line. The callback captures a `QPointer` rather than `this`, because the dialog may close while the file arrives. In that case the notice still opens, as it already does for a failed download, and the dialog part is skipped.

One consequence on Windows deserves a mention. A viewer who declines the elevation prompt probably makes `startDetached` return false, so that viewer now sees the error notice too. I accept this, because the update has not been installed and the notice says no more than that something went wrong. On other desktops a complete download still starts nothing and leaves `failed` false, so no notice appears there. The condition that guards the start is unchanged, and so are the installer's arguments.

A test should pin down that a download ending in `Failed` opens the notice and leaves `downloading()` false, and that a complete download on a desktop other than Windows opens no notice. Closing the dialog before a failure arrives should still produce the notice without touching the destroyed dialog. The failed start and the exception are harder to provoke, because `download` calls the real services directly. Covering them probably needs a Windows run with a program that cannot be started, and a way to make the downloader throw.

@@ -12,6 +12,17 @@
 #include <QDir>
 #include <QPointer>
 
+namespace {
+
+// Ends an update attempt, however far it got: a failed one shows the error notice, and the
+// buttons come back when the dialog is still open.
+void finishUpdate(const QPointer<UpdateDialogViewWindows>& dialog, bool failed) {
+    if (failed) ShowErrorDialog(kit::tr("خاتالىق كۆرۈلدى"));
+    if (dialog) dialog->setDownloading(false);
+}
+
+}  // namespace
+
 UpdateDialogViewWindows::UpdateDialogViewWindows(AppUpdateEntity data, QWidget* parent)
     : UpdateDialogBase(std::move(data), 0, parent) {}
 
@@ -23,7 +34,11 @@
 void UpdateDialogViewWindows::startUpdate() {
     setProgress(0.0);
     setDownloading(true);
-    kit::spawn(download(QPointer<UpdateDialogViewWindows>(this), downloadAddress()), "download");
+    const QPointer<UpdateDialogViewWindows> dialog(this);
+    // A task that throws never reaches its own end: the attempt is then ended from here, or the
+    // dialog would keep its progress bar for good.
+    kit::spawn(download(dialog, downloadAddress()), "download",
+               [dialog] { finishUpdate(dialog, true); });
 }
 
 QCoro::Task<> UpdateDialogViewWindows::download(QPointer<UpdateDialogViewWindows> dialog,
@@ -43,24 +58,24 @@
     const services::DownloadStatus status = co_await std::move(pending);
 
     const QString documents = services::paths::documentsDir();
-    if (status == services::DownloadStatus::Complete) {
+    // Whether the viewer has to hear that the update did not go through.
+    bool failed = status != services::DownloadStatus::Complete;
+    if (!failed) {
 #ifdef _WIN32
         const QString installer =
             documents + QLatin1Char('/') + QString::fromLatin1(kInstallerName);
         if (services::codesign::verify(installer) == services::codesign::Result::Verified) {
             // Started directly, through the shell so that its elevation prompt can show; a start
-            // that fails is not reported.
-            services::process::startDetached(
+            // that fails is reported like a failed download.
+            failed = !services::process::startDetached(
                 installer, {QStringLiteral("/silent"), QStringLiteral("/install")});
         } else {
-            ShowErrorDialog(kit::tr("خاتالىق كۆرۈلدى"));
+            failed = true;
         }
 #else
         // The installer is a Windows program: this desktop keeps the file and starts nothing.
         Q_UNUSED(documents);
 #endif
-    } else {
-        ShowErrorDialog(kit::tr("خاتالىق كۆرۈلدى"));
     }
-    if (dialog) dialog->setDownloading(false);
+    finishUpdate(dialog, failed);
 }
